ARP carried through a tunnel is recognised only when it sits directly behind the inner Ethernet header of a VXLAN packet. ARP with VLAN tags inside VXLAN, and ARP in an Ethernet frame carried over GRE, are taken for ordinary traffic between the tunnel's ends, which can mislead the judgement of the frame's fate.

Please give both the facts that untagged ARP in VXLAN gets today: link-local scope and the ARP's own sender and target, without the outer packet's TTL or tags. GRE's optional checksum, key and sequence number should be allowed for. Untagged ARP in VXLAN must keep its result.

frame_facts already has a special case for tunnelled ARP. When an IP packet is found and packet.tunnels is 0, it asks arp_in_vxlan whether the packet carries ARP. If the answer is a nonzero offset, arp_facts sets the scope to link_local and takes the addresses from the ARP itself, and the function returns. The need for this is explained in the comment there: a tunnel that carries ARP is not opened, so the packet in hand is still the outer one.

The check behind that special case is narrow. arp_in_vxlan requires IPPROTO_UDP, destination port 4789 and the VXLAN flag 0x08, and then reads one EtherType at a fixed position, 12 bytes into the inner Ethernet header. If a VLAN tag stands there, the value is 0x8100 rather than ETHERTYPE_ARP, and the function returns 0. A GRE packet fails even earlier, at the protocol comparison.

In both cases frame_facts goes on with the outer packet, so the frame is probably described by the tunnel ends' addresses and the outer TTL, usually with ordinary scope. That matters because the facts exist to tell a frame's fate, and the header says that ARP is never forwarded by a router. The latency analysis and the command-line tool both take their facts from this function, so neither has a second chance to notice the ARP.

Two things vary independently here: how the tunnel header is laid out, and what the inner Ethernet frame holds. I therefore want the walk over the inner EtherTypes in one helper, arp_in_ethernet, which receives the start of the inner frame and a limit. arp_in_vxlan then only validates UDP and VXLAN, and a new arp_in_gre only validates GRE. The alternative is to extend the one long condition in arp_in_vxlan with a second EtherType position and then copy it for GRE, but that would handle a fixed number of tags and duplicate the bounds arithmetic. A small arp_in_tunnel tries VXLAN first and GRE second, so the call site keeps its present shape.

The helper starts at the EtherType 12 bytes in. It returns the offset just behind the EtherType when it finds ETHERTYPE_ARP, steps 4 bytes further for an 802.1Q tag (0x8100) or an 802.1ad tag (0x88A8), and returns 0 for any other type. Every read is preceded by a check that the two bytes lie within the limit, so a run of tags ends where the available bytes end. The limit is the smaller of captured and packet.end, which expresses the two separate comparisons of the present condition as one value.

GRE needs a little more care because its header length varies. The first 16 bits hold the flags and the version, and the next 16 bits hold the protocol type, which is 0x6558 when an Ethernet frame follows. The checksum, key and sequence flags each add 4 bytes to the basic 4. I accept only version 0 without the source routing flag, since the inner frame's position cannot be derived from those three flags otherwise. As with VXLAN, a fragment of the outer packet is refused.

Take an outer IPv4 header of 20 bytes behind an untagged Ethernet header, so that packet.transport is 34. For GRE with only a key, the inner Ethernet frame starts at 42, its EtherType is at 54 and the ARP starts at 56. Today the protocol comparison makes arp_in_vxlan return 0 for this packet. With the new code arp_in_tunnel returns 56, and arp_facts works from there. If the checksum and sequence flags are set as well, the ARP starts at 64.

For VXLAN with the same outer headers, the inner Ethernet frame starts at 50 and its EtherType is at 62. If that is 0x8100 and ARP follows the tag, the present code returns 0, whereas the new code reads the next EtherType at 66 and returns 68. Without a tag, the present code returns 34 + 16 + 14, which is 64, and the new code also returns 64. The bounds agree too, because 64 must be no greater than either captured or packet.end in both versions.

For the newly recognised frames, the caller sees more than a different scope. The early return leaves ttl, packet_tag and id_tag at their default of 0, as it already does for untagged ARP in VXLAN, and src_tag and dst_tag come from the ARP. The condition on packet.tunnels stays. It relies on locate_ip_packet leaving a GRE tunnel with ARP unopened and still reporting the outer packet as IP, which is probably so, as for VXLAN, but should be checked. The comment at the call site has to mention GRE as well.

Tests should pin down ARP in VXLAN with no tag, one tag and two tags, and ARP in GRE with no optional field, with a key, and with all three fields. Each should check the scope, both addresses and the zero ttl and packet_tag. Useful negative cases are a GRE packet with another protocol type, one with a nonzero version, and a capture that ends just before the inner EtherType, all of which should keep the outer packet's facts.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace {
+
+constexpr uint32_t VLAN_TAG = 0x8100;     // 802.1Q
+constexpr uint32_t SERVICE_TAG = 0x88A8;  // 802.1ad
+// Of GRE's first 16 bits; the checksum, the key and the sequence number
+// each add 4 bytes to its header.
+constexpr uint32_t GRE_HAS_CHECKSUM = 0x8000;
+constexpr uint32_t GRE_HAS_KEY = 0x2000;
+constexpr uint32_t GRE_HAS_SEQUENCE = 0x1000;
+constexpr uint32_t GRE_UNSUPPORTED = 0x4007;  // source routing, or a version other than 0
+constexpr uint32_t GRE_ETHERNET = 0x6558;     // the protocol type of an Ethernet frame
 
 inline uint32_t be32(const uint8_t *bytes)
 {
@@ -49,6 +59,22 @@
            || (address[0] == 0xFF && (address[1] & 0x0F) <= 2);  // interface- and link-local scope groups
 }
 
+// Where the ARP of a tunnelled Ethernet frame starts, behind any VLAN tags,
+// or 0. The frame starts at `at`; nothing from `limit` on is read.
+uint32_t arp_in_ethernet(const uint8_t *frame, uint32_t limit, uint32_t at)
+{
+    // The EtherType sits 12 bytes in, behind the two addresses. Each VLAN tag puts the next
+    // EtherType 4 bytes further on.
+    for (uint32_t type_at = at + 12; type_at + 2 <= limit; type_at += 4) {
+        const uint32_t type = read_be16(frame + type_at);
+        if (type == ETHERTYPE_ARP)
+            return type_at + 2;
+        if (type != VLAN_TAG && type != SERVICE_TAG)
+            return 0;
+    }
+    return 0;
+}
+
 // ARP's facts, its header at `at`: link-local; its IPv4 sender and target.
 void arp_facts(const uint8_t *frame, uint32_t captured, uint32_t at, FrameFacts &facts)
 {
@@ -66,13 +92,35 @@
 uint32_t arp_in_vxlan(const uint8_t *frame, uint32_t captured, const IpPacket &packet)
 {
     const uint32_t at = packet.transport;  // UDP, then VXLAN, then Ethernet
-    // The 16 bytes are UDP's 8 and VXLAN's 8, and the inner Ethernet header adds 14. Its EtherType
-    // sits 12 bytes in. The end is checked against both the capture and the packet's own end.
-    if (packet.protocol != IPPROTO_UDP || packet.fragment || at + 16 + 14 > captured || at + 16 + 14 > packet.end ||
-        read_be16(frame + at + 2) != 4789 || (frame[at + 8] & 0x08) == 0 ||
-        read_be16(frame + at + 16 + 12) != ETHERTYPE_ARP)
+    // The 16 bytes are UDP's 8 and VXLAN's 8. Reading stops at the capture's end or the packet's
+    // own end, whichever comes first.
+    const uint32_t limit = std::min(captured, packet.end);
+    if (packet.protocol != IPPROTO_UDP || packet.fragment || at + 16 > limit || read_be16(frame + at + 2) != 4789 ||
+        (frame[at + 8] & 0x08) == 0)
         return 0;
-    return at + 16 + 14;
+    return arp_in_ethernet(frame, limit, at + 16);
+}
+
+// The same for a GRE packet that carries an Ethernet frame.
+uint32_t arp_in_gre(const uint8_t *frame, uint32_t captured, const IpPacket &packet)
+{
+    const uint32_t at = packet.transport;  // GRE, then Ethernet
+    const uint32_t limit = std::min(captured, packet.end);
+    if (packet.protocol != IPPROTO_GRE || packet.fragment || at + 4 > limit)
+        return 0;
+    const uint32_t flags = read_be16(frame + at);
+    if ((flags & GRE_UNSUPPORTED) != 0 || read_be16(frame + at + 2) != GRE_ETHERNET)
+        return 0;
+    const uint32_t header = 4u + (flags & GRE_HAS_CHECKSUM ? 4u : 0u) + (flags & GRE_HAS_KEY ? 4u : 0u) +
+                            (flags & GRE_HAS_SEQUENCE ? 4u : 0u);
+    return arp_in_ethernet(frame, limit, at + header);
+}
+
+// Where the ARP a tunnel's packet carries starts, or 0.
+uint32_t arp_in_tunnel(const uint8_t *frame, uint32_t captured, const IpPacket &packet)
+{
+    const uint32_t arp = arp_in_vxlan(frame, captured, packet);
+    return arp ? arp : arp_in_gre(frame, captured, packet);
 }
 
 } // namespace
@@ -88,10 +136,10 @@
         facts.scope = FrameScope::bridge_local;
         return facts;
     }
-    // locate_ip_packet opens a VXLAN tunnel only when it carries IP. A tunnel carrying ARP
+    // locate_ip_packet opens a VXLAN or GRE tunnel only when it carries IP. A tunnel carrying ARP
     // therefore stays unopened, with tunnels at 0, and is looked into here instead.
     if (found == IpFound::ip && packet.tunnels == 0) {
-        if (const uint32_t arp = arp_in_vxlan(frame, captured, packet)) {
+        if (const uint32_t arp = arp_in_tunnel(frame, captured, packet)) {
             arp_facts(frame, captured, arp, facts);
             return facts;
         }
